The checks on the provider's background thread only cover environments that initialise and uninitialise contexts without ever opening a project. Real environments open a project, hit failures and faults, add a second context, and sometimes shut down with everything still open. Please cover the thread through those situations. It should keep running while a context lives, whether its project is open or closed, after a failed check-out and after a fault in a frame, and it should be gone after the last context ends. When a thread outlives its provider, the failure should name it.

The only test that looks at the provider's threads is `OnlyTheLastContextsUninitializeStopsTheBackgroundThread`. It takes the thread ids before `Initialize`, treats the ids that appear afterwards as the provider's, and waits at the end until they are gone. No project is opened in the lines that start and finish this test, so it pins the rule for bare contexts. An environment in daily use is hardly ever in that state.

The other two tests come much closer to real use. `OpenWorkingCopy` initialises a context and opens a project on a real working copy. One test then provokes a failing check-out, and the other provokes an access violation inside a frame. Neither asks what became of the background thread. If a fault killed the thread, or left it in a state where it never stops, those tests would say so only by accident, for example by hanging during teardown.

The rule I want to pin is the one the existing test name already states: the thread belongs to the contexts, and only the end of the last one stops it. It follows that opening a project, closing it, showing a failure box or surviving a fault must all leave the thread running. It also follows that ending the last context must stop the thread after any of these.

To check this, the tests that go through `OpenWorkingCopy` need to know which threads the first context started. The right moment to find out is immediately around `Initialize` inside that helper. Creating the repository and checking it out come earlier and may use threads of their own, and opening the project comes later and may do the same. So I take the ids just before `Initialize`, compare just after it, and keep the difference in the fixture as `backgroundThreads_`, with an accessor for the tests.

I consider letting `OpenWorkingCopy` return the ids together with the working copy, but its callers take a `WorkingCopy` directly, so a pair would make each of them unpack it. A fixture member keeps those calls as they are. The helper also expects the set to be non-empty. Without that, a provider that started no thread would satisfy a later check that none is left, and the check would prove nothing.

Two pieces of the existing thread test are now needed in several places, so they become free functions next to `StillRunning`. `StartedSince` holds the loop that collects ids absent from an earlier set. `LeftAfterWaiting` holds the polling loop, with the same 30 second deadline and the same 20 millisecond sleep. It returns the ids that are left instead of leaving the caller to ask again.

That return value also improves the failure message. Suppose the process has threads 100 and 101 before `Initialize` and 100, 101 and 102 after it. Both the present loop and `StartedSince` give the set holding 102. If 102 never ends, the present check is `EXPECT_TRUE(StillRunning(started).empty())`, which reports only that a condition was false. Comparing the result of `LeftAfterWaiting` with an empty vector makes googletest print the vector holding "102", and that id can be looked up under `/proc/self/task` or in a debugger.

When the thread does end, both forms agree. `StillRunning` gives an empty vector, the loop stops at once or after a few sleeps, and the comparison holds. The wait remains useful even though the comment says the call stops and joins the thread itself, because the entry under `/proc/self/task` may disappear slightly after the join. An immediate check could therefore fail now and then for no good reason.

In the check-out test I ask for the thread after the box has been shown and the window is enabled again, but before the test switches to test mode. What test mode does to the background check is a separate question that still has to be looked at, so I leave it out. A provider that wound down its background work on an ordinary error would fail at this point.

In the fault test the check goes after the project has been closed and reopened, so the thread must have survived both the fault and the reopening. The test then calls `CloseAll`, which closes an open project and uninitialises the contexts, and expects no started thread to be left. This is where a lock abandoned by the faulting frame would show up, if the thread waited for it. The count of one box still follows, and now it also covers the closing.

Two of the new cases follow a project through its life. The first opens a project, finds the thread running, closes the project, finds it still running, then ends the only context and expects it gone. This separates the end of a project from the end of a context, which a provider could easily confuse. The second starts another context while the first has its project open. Ending the second must give back the first context with its project still open, and the thread must still be running.

The last case is an abrupt shutdown, with two contexts alive and a project open in the older one. `CloseAll` works latest first, so the project is still open when the first `SccUninitialize` goes out, and the thread may stop only on the second one. Afterwards the environment has no context, and none of the threads that the first context started may remain. The fixture destroys the environment later, when there is nothing left to close, and the existing thread test already ends in that state.

I keep the meaning of "running" that the existing test uses: at least one of the started ids is still alive. Demanding that all of them survive would be stricter, but `Initialize` might start a short-lived helper thread as well, and nothing promises that such a thread lasts. For the end, all of them must be gone, which is the strict direction that matters before a library is unloaded. Thread ids can in principle be reused by the kernel, but hardly within the span of one test.

Only tests and their fixture are affected, and the checks that exist now keep their strength. What has to be pinned down is the pair of facts in each situation: the thread is there while a context lives, and it is gone once the last one has ended. The first fact alone would miss a leak, and the second alone would miss a thread that died early, so the project and fault cases check both.

@@ -42,6 +42,27 @@
     return running;
 }
 
+// The threads running now that are not in `before`.
+std::set<std::string> StartedSince(const std::set<std::string>& before) {
+    std::set<std::string> started;
+    for (const std::string& id : ProcessThreads())
+        if (before.count(id) == 0)
+            started.insert(id);
+    return started;
+}
+
+// Those of `ids` that do not end. The last Uninitialize stops and joins the thread itself; the
+// deadline only keeps a failure from hanging.
+std::vector<std::string> LeftAfterWaiting(const std::set<std::string>& ids) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::string> running = StillRunning(ids);
+    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running = StillRunning(ids);
+    }
+    return running;
+}
+
 using providertest::UnreadablePage;
 
 // A fresh copy of liborbel.so under an environment, a working copy of a real repository, and a
@@ -69,16 +90,25 @@
         testsupport::Repository repository = testsupport::Repository::Create(svn, Path("repo"));
         repository.Import({{"a.txt", "a\n"}}, "project");
         testsupport::WorkingCopy wc = repository.Checkout(Path("wc"), "project");
+        // Taken right around the call: the fixtures before it and the project after it may use
+        // threads of their own.
+        std::set<std::string> before = ProcessThreads();
         EXPECT_EQ(env().Initialize("Zarnik Test Host").result, SCC_OK);
+        backgroundThreads_ = StartedSince(before);
+        EXPECT_FALSE(backgroundThreads_.empty());
         host::OpenProjectResult opened =
             env().OpenProject({"ann", "project", wc.Root().string(), ""}, host::Comment::None(), 0);
         EXPECT_EQ(opened.result, SCC_OK);
         return wc;
     }
 
+    // The threads OpenWorkingCopy's context started.
+    const std::set<std::string>& backgroundThreads() const { return backgroundThreads_; }
+
 private:
     std::unique_ptr<host::Provider> provider_;
     std::unique_ptr<host::Environment> env_;
+    std::set<std::string> backgroundThreads_;
 };
 
 TEST_F(ProviderBoxes, AFailingOperationShowsItsReasonInTheSvnErrorBoxOverTheEnvironment) {
@@ -101,6 +131,8 @@
     EXPECT_TRUE(boxes[0].request.kit);
     EXPECT_EQ(boxes[0].request.owner, env().WindowForTesting());
     EXPECT_TRUE(win::IsWindowEnabled(env().WindowForTesting()));
+    // The failure is the call's alone: the background check runs on.
+    EXPECT_FALSE(StillRunning(backgroundThreads()).empty());
 
     // In test mode the same failure shows nothing.
     ASSERT_EQ(env().TestSetTestMode().result, 1);
@@ -138,16 +170,18 @@
         env().OpenProject({"ann", "project", wc.Root().string(), ""}, host::Comment::None(), 0);
     EXPECT_EQ(reopened.result, SCC_OK);
     EXPECT_TRUE(env().ProjectOpen());
+
+    // The background thread outlived the fault, and still ends with the last context.
+    EXPECT_FALSE(StillRunning(backgroundThreads()).empty());
+    env().CloseAll();
+    EXPECT_EQ(LeftAfterWaiting(backgroundThreads()), std::vector<std::string>());
     EXPECT_EQ(driver().Boxes().size(), 1u);
 }
 
 TEST_F(ProviderBoxes, OnlyTheLastContextsUninitializeStopsTheBackgroundThread) {
     std::set<std::string> before = ProcessThreads();
     ASSERT_EQ(env().Initialize("Zarnik Test Host").result, SCC_OK);
-    std::set<std::string> started;
-    for (const std::string& id : ProcessThreads())
-        if (before.count(id) == 0)
-            started.insert(id);
+    std::set<std::string> started = StartedSince(before);
     // The first context started the background check.
     ASSERT_FALSE(started.empty());
 
@@ -158,11 +192,50 @@
 
     EXPECT_EQ(env().Uninitialize(), SCC_OK);
     EXPECT_EQ(env().OpenContexts(), 0u);
-    // Stopped and joined by the call itself; the deadline only keeps a failure from hanging.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!StillRunning(started).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(StillRunning(started).empty());
+    EXPECT_EQ(LeftAfterWaiting(started), std::vector<std::string>());
+}
+
+TEST_F(ProviderBoxes, TheBackgroundThreadEndsWithTheContextAndNotWithItsProject) {
+    testsupport::WorkingCopy wc = OpenWorkingCopy();
+    ASSERT_TRUE(env().ProjectOpen());
+    EXPECT_FALSE(StillRunning(backgroundThreads()).empty());
+
+    EXPECT_EQ(env().CloseProject(), SCC_OK);
+    EXPECT_FALSE(env().ProjectOpen());
+    // The context lives on without a project, and so does the thread.
+    EXPECT_FALSE(StillRunning(backgroundThreads()).empty());
+
+    EXPECT_EQ(env().Uninitialize(), SCC_OK);
+    EXPECT_EQ(env().OpenContexts(), 0u);
+    EXPECT_EQ(LeftAfterWaiting(backgroundThreads()), std::vector<std::string>());
+}
+
+TEST_F(ProviderBoxes, ASecondContextsEndLeavesTheFirstItsProjectAndTheBackgroundThread) {
+    testsupport::WorkingCopy wc = OpenWorkingCopy();
+    ASSERT_TRUE(env().ProjectOpen());
+    LPVOID first = env().Context();
+    ASSERT_EQ(env().Initialize("Second Test Host").result, SCC_OK);
+    EXPECT_EQ(env().OpenContexts(), 2u);
+    // The new context is the current one and has no project.
+    EXPECT_FALSE(env().ProjectOpen());
+
+    EXPECT_EQ(env().Uninitialize(), SCC_OK);
+    EXPECT_EQ(env().Context(), first);
+    EXPECT_TRUE(env().ProjectOpen());
+    EXPECT_FALSE(StillRunning(backgroundThreads()).empty());
+}
+
+TEST_F(ProviderBoxes, ShuttingDownWithAProjectAndTwoContextsOpenEndsTheBackgroundThread) {
+    testsupport::WorkingCopy wc = OpenWorkingCopy();
+    ASSERT_TRUE(env().ProjectOpen());
+    ASSERT_EQ(env().Initialize("Second Test Host").result, SCC_OK);
+    ASSERT_EQ(env().OpenContexts(), 2u);
+
+    // Latest first: the project is still open when the second context goes.
+    env().CloseAll();
+    EXPECT_EQ(env().OpenContexts(), 0u);
+    EXPECT_EQ(env().Context(), nullptr);
+    EXPECT_EQ(LeftAfterWaiting(backgroundThreads()), std::vector<std::string>());
 }
 
 } // namespace
